With linking_threads above 1, linking a merged file that keeps its tracks stops reading pieces ahead as soon as one song has no time signature, or whenever the options may rewrite some lines. The other songs' pieces still only need their measures raised, yet one thread copies them all. Please have those merges read such pieces ahead too, from the first track where the songs' places are settled. The arrange form must stay byte for byte the same. A talk that follows the growing text should also hear how far it is whole after pieces the linker copies itself.

Today start_pieces_ahead decides for the whole merge at once. It returns immediately when rewrites_ is set, and it returns from the middle of its loops when it meets an entry whose beat_state is not BeatState::kMarked. In both cases ahead_ stays empty, so copy_piece handles every piece on the linker's own thread, whatever linking_threads says. One song without a meter among hundreds is enough to lose the read-ahead.

The condition that really matters belongs to a piece, not to a merge. PiecesAhead can only raise measures by a fixed offset, so a piece qualifies when its song is not re-timed and none of its lines is replaced. The second half of that test already exists in rewritten: it returns nullptr at once when the song does not clamp, no meter moves into the last bar of the song before, and no meter has to become a meta event. I want the read-ahead to ask the same question, so I move that test into small helpers that both places use.

The difficult part is the offset. When the linker reaches track 1 of a song without a meter, it inserts one and recomputes entry.last_measure and entry.placement.span. Every later song's offset depends on that span. Suppose song 1 spans 8 bars, and song 2 has a last measure and span of 40 at timebase 480, with no gap between them. Before track 1 is linked, song 3 would get offset 48. Afterwards the span of song 2 is 40 * 48 / 480 + 1, which is 5, and song 3 gets offset 13. Reading its pieces ahead with 48 would write wrong measures.

I see two safe answers. One is to read ahead only the songs before the first one without a meter, but that gives almost nothing when this song comes early. The other is to wait until track 1 is linked. The insertion happens only while track is 1, so from track 2 on no span changes any more and every marked song has its final offset, wherever it stands. I take the second answer: the read-ahead starts at track 2 when a recorded song is not marked, and at track 1 otherwise. The cost is that track 1 is copied by one thread in such merges.

A third option is to compute the new span in advance, without waiting for the linker. That repeats the formula in a second place, and it must also predict whether a track 1 piece exists and has a line, because the recount is made while copying a line. Waiting for the linker avoids both problems.

Take three songs with 16 pieces each, the second without a meter, and linking_threads at 4. Under the present lines the loop meets song 2 in track 1 and returns, so the linker copies all 48 pieces. Under the new lines the read-ahead starts at track 2 and takes songs 1 and 3 in 15 tracks, which is 30 pieces. The linker copies the remaining 18: the three of track 1 and the 15 other pieces of song 2.

Now take three marked songs with 16 pieces each that are joined at their exact ends, where the first two are cut. The present code probably has rewrites_ set for such a merge, because an exact end can need rewritten lines, so it reads nothing ahead. With the test made per piece, only track 1 of songs 2 and 3 needs its meter moved. Those two pieces stay with the linker and the other 46 are read ahead. If a song clamps, all of its own pieces stay with the linker, which keeps the clamped_lines count where it is made.

PiecesAhead hands out pieces by a running index, so the linker must take a piece exactly when that piece was put on the list. copy_piece therefore asks only_raised before it calls copy_piece_ahead, and start_pieces_ahead asks the same function when it fills the list. The answer cannot change in between: once reading ahead has begun, no beat_state changes, and linking does not alter clamps or cut. A separate list of positions and tracks would also work, but it would be a second record of the same fact.

The linker's own pieces now often fall between pieces that are placed as blocks. That mixture already has to work, because a piece can come back as kByTheLinker, and DosPlacedBlocks::place puts its block after whatever the writer wrote. What changes is how often it happens. It also becomes normal for the DosPlacedBlocks object to be created after track 1 is written, not only after the header. Its contract covers that, since blocks go after what the writer wrote, but I still want a test to exercise it.

A follower of the arrange form is affected as well. Once it has been told how many bytes are whole, it reads no further until it is told again. A long piece copied by the linker would leave it waiting until the next placed piece. So copy_piece reports whole_bytes when it has finished a piece and placing_side_by_side_ is set. The preceding call to out_.failed() hands the gathered lines over first, so they can count. After a failed write it returns without reporting.

Some limits stay as they are. With fewer than two suitable pieces no thread is started, and linking_threads of 1 still means no read-ahead at all. The helpers do know about the one-track layout, because rewritten needs that test there, but the read-ahead begins in the linking by tracks.

A test should link the same pieces with linking_threads at 1 and at 4, with placing_threads at 0 and above 0, and compare the arrange forms byte for byte. The useful inputs are a song without a meter in first, middle and last place, one that has no track 1 piece, and an exact-end merge whose second song starts inside a bar. For the side-by-side case, the reported byte counts should never decrease and should end at the size of the finished text.

@@ -115,8 +115,11 @@
         if (entry.recorded() && entry.has_piece(track)) first_track = track;
       }
     }
-    start_pieces_ahead();
+    // A song without a meter gets one in track 1, where its measures are counted anew: the songs
+    // after it have their final places only from track 2 on.
+    const int first_ahead = retimes_a_song() ? 2 : 1;
     for (int track = 1; track <= check_.highest_track && failure.empty(); ++track) {
+      if (track == first_ahead) start_pieces_ahead(track);
       show_track();
       track_open_ = false;
       Songs songs;
@@ -156,18 +159,17 @@
   std::string failure;
 
  private:
-  // Where the pieces need nothing but their measures raised, threads read them ahead: every
-  // song has its own meters (nothing is re-timed) and no line is rewritten.
-  void start_pieces_ahead() {
-    if (options_.linking_threads <= 1 || rewrites_) return;
+  // From `from_track` on, threads read ahead the pieces that need nothing but their measures
+  // raised; the linker copies the others itself, in their turn. The songs' places must be final
+  // by then: a piece read ahead has its song's offset in its lines.
+  void start_pieces_ahead(int from_track) {
+    if (options_.linking_threads <= 1) return;
     std::vector<PieceToCopy> pieces;
-    for (int track = 1; track <= check_.highest_track; ++track) {
+    for (int track = from_track; track <= check_.highest_track; ++track) {
       Songs songs;
       for (int position = 1; position <= count_; ++position) {
         if (!songs.next(check_, position)) continue;
-        const MergeEntry& entry = check_.entries[position];
-        if (entry.beat_state != BeatState::kMarked) return;
-        if (entry.has_piece(track)) {
+        if (check_.entries[position].has_piece(track) && only_raised(songs, track)) {
           pieces.push_back({state_.temp_dir + piece_name(position, track), songs.offset});
         }
         songs.passed(check_);
@@ -205,6 +207,34 @@
       channels_so_far |= check.entries[position].facts().channels;
     }
   };
+
+  // Whether a song that takes part has no meter of its own, so that linking re-times it.
+  bool retimes_a_song() const {
+    for (int position = 1; position <= count_; ++position) {
+      const MergeEntry& entry = check_.entries[position];
+      if (entry.recorded() && entry.beat_state != BeatState::kMarked) return true;
+    }
+    return false;
+  }
+
+  // Whether the song's first meter, in its track 1, moves into the last bar of the song before.
+  bool meter_moves(const Songs& songs, int track) const {
+    const SongPlacement* before = placement_before(songs);
+    return before != nullptr && before->cut && track == 1;
+  }
+  // Whether the track's meters are written as meta events, which move no bars.
+  bool meter_as_meta(int track) const { return one_track_ && track != 1; }
+  // Whether a line of the song's piece of a track may need more than its measure raised.
+  bool rewrites_piece(const Songs& songs, int track) const {
+    return check_.entries[songs.position].placement.clamps || meter_moves(songs, track) ||
+           meter_as_meta(track);
+  }
+  // Whether the piece needs nothing but its measures raised. The answer is the same when the
+  // pieces to read ahead are gathered and when their turn comes: they are taken by it, in order.
+  bool only_raised(const Songs& songs, int track) const {
+    return check_.entries[songs.position].beat_state == BeatState::kMarked &&
+           !rewrites_piece(songs, track);
+  }
 
   void show_track() {
     UserTalk::MergePanel panel;
@@ -248,9 +278,9 @@
     MergeEntry& entry = check_.entries[songs.position];
     const SongPlacement& placement = entry.placement;
     const SongPlacement* before = placement_before(songs);
-    const bool moves_meter = before != nullptr && before->cut && track == 1;
-    const bool meta_meter = one_track_ && track != 1;
-    if (!placement.clamps && !moves_meter && !meta_meter) return nullptr;
+    const bool moves_meter = meter_moves(songs, track);
+    const bool meta_meter = meter_as_meta(track);
+    if (!rewrites_piece(songs, track)) return nullptr;
 
     int64_t fields[3];
     size_t after = 0;
@@ -287,7 +317,7 @@
 
   // Copies one song's piece of a track, its measures raised by the measures before the song.
   void copy_piece(const Songs& songs, int track) {
-    if (ahead_ && copy_piece_ahead(songs, track)) return;
+    if (ahead_ && only_raised(songs, track) && copy_piece_ahead(songs, track)) return;
     MergeEntry& entry = check_.entries[songs.position];
     const int64_t offset = songs.offset;
     const int64_t ratio =
@@ -315,6 +345,7 @@
           out_.put(inserted_meter(songs) + " @BEAT 4/4");
           entry.beat_state = BeatState::kInserted;
           entry.last_measure = entry.last_measure * kRetimeUnit / entry.timebase + 1;
+          // This moves the songs after it: no piece is read ahead before track 1 is linked.
           entry.placement.span = entry.last_measure;
         }
         text_ = retime_line(line, entry.timebase, ratio);
@@ -335,7 +366,12 @@
     }
     dos_close(piece);
     dos_delete_file(state_.machine, piece_path);
-    if (out_.failed()) failure = arrange_name_ + " : cannot be written";
+    if (out_.failed()) {
+      failure = arrange_name_ + " : cannot be written";
+      return;
+    }
+    // Between pieces copied in side by side, a reader of the growing text learns of this one too.
+    if (placing_side_by_side_) talk_.arrange_form_whole(placed_->whole_bytes());
   }
 
   // The next piece as read ahead, written whole; false when it is the linker's to copy.
